Two tests in DataFileTest depend on the load behaving well even when it does not. In the size-cap test, an exception that escapes LoadDataFile in the forked child carries on into the test runner there, and a failure shows only a bare exit code. That test also sets its memory cap without noticing when the current size or limit could not be read. In the named-pipe test, a load that waits for a writer hangs the whole run. A misbehaving load should fail its own test, within bounded time and with a readable reason. Current expectations must stay.

The size-cap test forks, and the child branch is meant to finish in one of two `_exit` calls. That holds only while nothing throws between the `fork` and the last `_exit`. LoadDataFile promises to turn anything thrown into `DataFileResult::Bad`, but that promise is part of what is being tested, and the child runs it under a tight address-space cap. If a `std::bad_alloc` gets out, for example while the warning text is built, neither `_exit` is reached.

What follows is worse than a failed test. The exception unwinds out of the test body inside the child, and with GoogleTest's default exception handling the child then behaves like a second test runner. It runs the fixture's TearDown, which removes the scratch folder that the parent is about to list, and then goes on to the remaining tests. The parent sits in `waitpid` until all of that is over. The failure finally appears as an odd exit status and a missing folder, far from its cause.

The named-pipe test has a related weakness. Its own comment says that opening a FIFO for reading blocks until a writer appears, yet it calls LoadDataFile directly in the runner's process. If the load ever opened the pipe in blocking mode, the test would not fail. It would stop there, and so would every test after it. The regression this test exists to catch is the one it cannot report.

The cap itself can also go wrong quietly. `pages` starts at 0 and the read from `/proc/self/statm` is not checked, while the result of `getrlimit` is ignored. If the read fails, `pages` stays 0 and the cap becomes 1073741824 bytes in total, instead of 1 GB on top of what the process already has. Under AddressSanitizer that is below the existing reservation, so the load would fail for a reason unrelated to the card. If `getrlimit` fails, the hard limit passed to `setrlimit` is uninitialised.

I put the forking in one fixture helper, `ExpectPassesInChild`, and let both tests use it. Wrapping only the existing child branch in a try block would fix the escape but leave the pipe test able to hang. Calling `alarm` in the runner's own process is no answer for the pipe either, because the signal would kill the whole run. A child is the natural place for a time limit, since killing it leaves the parent free to report the failure and continue.

The helper runs the body inside `catch (...)`, so any C++ exception ends the child with code 2. If the body returns, the code is 1 when `HasFailure()` is true and 0 otherwise. This lets the body use ordinary EXPECT and ASSERT macros, whose messages GoogleTest prints from the child as they happen. The hand-made codes 1, 2 and 3 of the size-cap test are no longer needed, and a missing warning now prints `LogText()` instead of turning into a bare 2. The parent still requires a normal exit with code 0, and its message says what 1 and 2 mean.

Two concrete inputs show the difference. Suppose LoadDataFile throws `std::bad_alloc` on the card full of braces: today no `_exit` in the branch runs and the child goes on as a runner, whereas with the helper it exits with 2 at once. Suppose instead that the load blocks on the FIFO: today the test never returns, whereas with the helper `alarm(60)` ends the child by SIGALRM. `WIFEXITED` is then false, and the parent prints "ended by signal 14" on Linux.

A few details of forking need care. A child inherits whatever text is still in the stdout buffer, and a failing check there would flush it a second time, so the helper flushes stdout before `fork`. `HasFailure()` also inherits failures recorded earlier in the same test, but such a test is failing already, so this cannot turn a pass into a failure. An ASSERT inside the body leaves only the lambda, after which the helper still reaches its `_exit` with code 1. Sixty seconds should probably be ample for a 64 MiB file even in a sanitizer build, since the input is refused early in parsing, as no Lua statement can begin with a brace.

For the pipe, the log and state checks have to move into the child with the load, because the parent's copies of the log cache and the Lua state never see it. The folder listing stays in the parent, as the rename happens in a folder that both processes share. The size-cap test already works this way.

The tests should go on pinning down the same results: `Bad`, the warning in the log, the intact state after the pipe, and a single `.bad` entry in each folder. New on top of that are the checks that `pages` is above 0 and that `getrlimit` succeeds, and both should hold wherever the cap works today. The helper needs `<cstdio>` for `std::fflush`, and the remark about forked children at the head of the file should now say what the child is for.

@@ -5,7 +5,8 @@
  * hands nothing to the receiver. It also leaves the state with no hook, its original allocator and
  * an empty stack. Writes go through Serialize or WriteOutputFile; a failed one leaves the old file
  * as it was, nothing extra in the folder, and io.output back on stdout. Some cases run in a forked
- * child or inject write errors through ScopedWriteFault.
+ * child, so that a load that throws or hangs fails only its own test, or inject write errors
+ * through ScopedWriteFault.
  */
 #include "engine/core/DataFile.h"
 
@@ -15,6 +16,7 @@
 #include "support/ScopedWriteFault.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -61,6 +63,31 @@
         // loaded files cannot reach, so this shows the state's normal environment came through.
         EXPECT_EQ(Eval("('ab'):rep(2)").GetString(), "abab");
         EXPECT_EQ(state.GetTop(), 0);
+    }
+
+    // Runs the body in a forked child and expects it to end by itself with its checks passed. No
+    // exception may leave the child's branch: the test runner there would remove the folder the
+    // parent still uses and go on with the remaining tests.
+    void ExpectPassesInChild(const std::function<void()>& body)
+    {
+        // Text still buffered here could otherwise be printed by the child as well.
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A body that never ends is killed by SIGALRM.
+            ::alarm(60);
+            try {
+                body();
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child, 2: an exception left its body";
     }
 
     // True only when io.output is stdout again and no _lastFile is left among the Lua globals.
@@ -215,10 +242,13 @@
     // Opening a FIFO for reading blocks until a writer appears, so the load must reject it by file
     // type and rename it to .bad without opening it for data.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(LoadDataFile(state, path, "Player", [](const LuaObject&) { FAIL(); }), DataFileResult::Bad);
-    EXPECT_TRUE(LogHas("it is a named pipe"));
+    // A load that did wait would never return, so it runs in a child with a time limit.
+    ExpectPassesInChild([&] {
+        EXPECT_EQ(LoadDataFile(state, path, "Player", [](const LuaObject&) { FAIL(); }), DataFileResult::Bad);
+        EXPECT_TRUE(LogHas("it is a named pipe")) << LogText();
+        ExpectStateIntact();
+    });
     EXPECT_EQ(Listing(), std::vector<std::string>{"card.lua.bad"});
-    ExpectStateIntact();
 }
 
 // Exceptions of any type from the receiver are caught: bad_alloc reports out of memory, a
@@ -265,31 +295,21 @@
 
     // Loaded in a child that may grow its address space by 1 GB at most (added
     // to what it has, which under AddressSanitizer is a huge reservation).
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, the exit code reports the result: 0 for Bad with a warning, 1 for another
-    // result, 2 for no warning, and 3 if the cap could not be set.
-    if (child == 0) {
+    ExpectPassesInChild([&] {
         long pages = 0;
         // The first field of statm is the total program size in pages; 1000 pages of 4096 bytes
         // give a cap of 4096000 plus 1073741824 bytes.
         std::ifstream("/proc/self/statm") >> pages;
+        ASSERT_GT(pages, 0) << "the size of the child could not be read";
         struct rlimit cap;
-        ::getrlimit(RLIMIT_AS, &cap);
+        ASSERT_EQ(::getrlimit(RLIMIT_AS, &cap), 0) << std::strerror(errno);
         cap.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1ull << 30);
-        if (::setrlimit(RLIMIT_AS, &cap) != 0)
-            ::_exit(3);
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0) << std::strerror(errno);
         // The child's copy of the fixture state is used here; the parent's state never loads the
         // file.
-        DataFileResult result = LoadDataFile(state, path, "Player", [](const LuaObject&) {});
-        ::_exit(result != DataFileResult::Bad ? 1 : LogHas("WARNING: Could not load") ? 0 : 2);
-    }
-    int status = 0;
-    // The parent waits for the child; only a normal exit with code 0 passes, and a kill by signal
-    // fails WIFEXITED and prints the signal.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(LoadDataFile(state, path, "Player", [](const LuaObject&) {}), DataFileResult::Bad);
+        EXPECT_TRUE(LogHas("WARNING: Could not load")) << LogText();
+    });
     // The rename happened in the child, and the parent sees it in the shared folder.
     EXPECT_EQ(Listing(), std::vector<std::string>{"Player1.card.bad"});
 }
